The receipt loses the end of the "Correspondente a:" text when it is long. The title's notes or class description come first and, on a receivable, the other party's name comes last, so the part that disappears is the name of whoever paid. Nothing on the page shows that something is missing. We want the receipt to use the free line above the date for the rest of this text. If the text is still too long, the description should be shortened, visibly, before the payer's name is. Receipts whose text already fits must print exactly as they do today.

PaginaRecibo builds the text in `referencia` and prints it in two pieces: 45 characters on line 13 after the "Correspondente a: " label, and up to 70 more on line 14. That makes 115 characters, and `referencia.mid(45, 70)` silently drops whatever lies beyond them. The existing comment even works through a case where 11 characters are left out. The limit was therefore known, but the person holding the receipt gets no sign of it.

What makes this worse than an ordinary cut is the order of the text. The notes contribute up to 100 characters, and for a title whose `InNatureza` is "C" the code then appends ", de: " and the other party's name. The tail is the name, so long notes cost the receipt the one item that says who paid. The notes are free text and can be abbreviated, but a name cut in half can stand for somebody else.

The page has room for more. The next thing printed after line 14 is the dated line on line 16, so line 15 is unused by this text and by the date. Giving it the same column 21 and the same 70 characters as line 14 raises the capacity to 185 and needs no wider page than line 14 already does. The receipt prints its own label here, so line 15 is probably blank paper rather than a pre-printed box, although that is worth a look on a real form.

I want the line numbers and their sizes in one small table, `LinhasReferencia`, with the capacity computed from it. The printing loop and the shortening rule both depend on those sizes. If 45, 70 and 70 stood in the print calls while 185 stood somewhere else, a later adjustment of one could quietly break the other.

Take notes of 100 characters and a name of 20. The text has 126 characters, and today line 13 takes 45, line 14 takes 70, and the last 11 characters of the name vanish. With the third line those 11 characters go to line 15 and the name is complete. With notes of 30 characters and the same name, the text has 56 characters: 45 on line 13 and 11 on line 14, both today and afterwards, while line 15 receives an empty text.

Three lines still do not hold everything. Notes of 100 characters with a name of 90 make 196. Simply printing the first 185 would again cut the name, so the description has to give way instead. The ending ", de: " plus the name takes 96 characters, which leaves 89 for the description: its first 86 characters and then "...". The total is exactly 185, the name is whole, and the dots tell the reader that the description was shortened. Today the same title prints only the first 9 characters of that name.

I considered refusing the print with EErro, as `ImprimeInteiro` does for the date two lines below. That suits an amount or a date, where a partial value is wrong, but it would stop a clerk from issuing a receipt because someone wrote long notes. I also considered breaking the lines at words. That would read better, but it would move text on receipts that print correctly today, so I keep the fixed split at 45 and 70.

The shortening needs care at its edges. `QString::left` returns the entire string for a negative count, so the room left for the description must be held at zero when the ending alone approaches the capacity; `std::max` does that, and it brings in the `<algorithm>` header. When there is no description, the ending is "De: " plus the name, and it must come back without dots in front, since nothing was shortened. Only a name of more than 176 characters, which fills or nearly fills the three lines by itself, can still lose its end. For a title that is not a credit the ending is empty, so an unusually long class description also gets the dots instead of a silent cut.

The rest of the composition stays as it is. The notes are still cut to 100 characters before line breaks are removed, and the class description still replaces them when nothing remains. The wording of both endings is the same, including the case of an empty party name. Callers keep using `PaginaRecibo` and `ImprimeRecibo` in the same way, and the comment that describes the 115-character limit has to go because it stops being true.

The tests already produce a receivable receipt as text and as printer bytes, and a payable one as text, probably against stored pages. Those should hold as long as their reference texts have at most 115 characters, which still has to be checked in the test data. New cases should pin down a text of exactly 115 characters, which leaves line 15 blank, the 126-character example with its 11 characters on line 15, and the 196-character example with the dots and the complete name.

@@ -13,6 +13,7 @@
 #include "params/UDamParametros.h"
 
 #include <QApplication>
+#include <algorithm>
 
 // Static, so one value serves every instance. It starts as an invalid date, and PaginaDuplicata
 // then prints today's date instead.
@@ -28,6 +29,22 @@
     // gives 137 columns whatever the configured width is.
     static const int colunas[] = {40, 80, 96, 137, 160};
     return InCpp >= 0 && InCpp <= 4 ? colunas[InCpp] : Configuradas;
+}
+
+// The receipt's lines for the text after "Correspondente a:", and how many characters of it each one
+// takes. The first takes fewer because the label is printed before the text.
+struct TLinhaReferencia {
+    int Linha;
+    int Tamanho;
+};
+constexpr TLinhaReferencia LinhasReferencia[] = {{13, 45}, {14, 70}, {15, 70}};
+
+constexpr int CapacidadeReferencia()
+{
+    int total = 0;
+    for (const TLinhaReferencia &l : LinhasReferencia)
+        total += l.Tamanho;
+    return total;
 }
 
 std::unique_ptr<TPaginaCaracteres> NovaPagina(int Linhas, int Colunas, int InCpp, int InLpp, const Moeda &Margem)
@@ -47,6 +64,29 @@
 }
 
 QString Valor(const Moeda &v) { return QStringLiteral("R$") + FormataNumero(QStringLiteral("#,##0.00"), v); }
+
+// The description followed by its ending (the other party's name, or nothing). When both do not fit
+// the receipt's lines the description is shortened, with "..." to show it, and the ending stays.
+QString ReferenciaRecibo(const QString &Descricao, const QString &Final)
+{
+    const int livre = CapacidadeReferencia() - int(Final.size());
+    if (Descricao.isEmpty() || Descricao.size() <= livre)
+        return Descricao + Final;
+    const QString marca = QStringLiteral("...");
+    // Held at zero because left() gives the whole text for a negative count.
+    return Descricao.left(std::max(0, livre - int(marca.size()))) + marca + Final;
+}
+
+void ImprimeReferencia(TPaginaCaracteres &g, const QString &Texto)
+{
+    QString rotulo = QStringLiteral("Correspondente a: ");
+    int inicio = 0;
+    for (const TLinhaReferencia &l : LinhasReferencia) {
+        g.Imprime(l.Linha, 21, rotulo + Texto.mid(inicio, l.Tamanho));
+        inicio += l.Tamanho;
+        rotulo.clear();  // only the first line has the label
+    }
+}
 
 void Mostra(const TPaginaCaracteres &pagina, const QString &titulo) { MostraPaginaCaracteres(pagina, titulo); }
 } // namespace
@@ -154,7 +194,8 @@
 }
 
 // Uses the size, pitch and margin set for the trade bill, as the receipt has none of its own, and
-// so a change to those settings moves both prints. The form model is not checked here.
+// so a change to those settings moves both prints. The form model is not checked here. A long
+// reference text runs on down to the line above the date.
 std::unique_ptr<TPaginaCaracteres> TDMTitulos::PaginaRecibo()
 {
     TDMParametros &p = *DMParametros;
@@ -188,14 +229,11 @@
     if (referencia.isEmpty())
         referencia = t("DsClasse").AsString();
     // For a credit the other party's name is added, after a comma when there is text before it and
-    // as "De: " when there is none.
+    // as "De: " when there is none. It is kept apart so that a long description gives way to it.
+    QString final;
     if (t("InNatureza").AsString() == QLatin1String("C"))
-        referencia = referencia.isEmpty() ? QStringLiteral("De: ") + parte : referencia + QStringLiteral(", de: ") + parte;
-    // The text takes 45 characters here and up to 70 on the next line, so anything past 115 is not
-    // printed. Notes of 100 characters, the 6 of ", de: " and a name of 20 make 126, and the last
-    // 11 are left out.
-    g.Imprime(13, 21, QStringLiteral("Correspondente a: ") + referencia.left(45));
-    g.Imprime(14, 21, referencia.mid(45, 70));
+        final = (referencia.isEmpty() ? QStringLiteral("De: ") : QStringLiteral(", de: ")) + parte;
+    ImprimeReferencia(g, ReferenciaRecibo(referencia, final));
 
     const QDate emissao = t("DtEmissao").AsDate();
     g.ImprimeInteiro(16, 21, LinhaDatada(p.DsCidade, emissao), QStringLiteral("Data"));
